The column scale test runs every case with one size (3.0) and one largest dimension value (5.0), so the dimension value always wins the comparison between the two. A scale that ignored the group's size would still pass. Extend the test to groups whose size is the larger of the two, with and without fixed points, and to groups with no dimension value.

`ColumnScaleFollowsTheGroupAndItsFixedReferences` sets `sub.tolerance_size` to 3.0 and `sub.largest_dimension_value` to 5.0 once, before the case table, and a `Case` can vary only its fixed points. Three of the four cases therefore expect 10.0, which is twice the dimension value, and the fourth expects 80.0 from the box of the fixed points. The first case is named "twice the larger of size and dimension value", but the size is never the larger one, so only half of that statement is tested. If `form_jacobian` used twice the dimension value alone, the three cases that expect 10.0 would still pass.

The fix is to make both quantities part of the case. `Case` gains `size` and `dimension_value`, and the loop copies them into `sub` before it creates the secondary records. I prefer this to a second test, because the table already holds the fixed points and the loop already does the clearing and the checks. A separate test would repeat that setup only to change two numbers. The four existing cases keep their names, their inputs (3.0 and 5.0) and their expected values.

With size 6.0, dimension value 5.0 and no fixed points, the rule in the first case name gives 2 × 6.0 = 12.0. The present table cannot express that input. A scale taken from the dimension value alone would give 10.0, so the new case fails for that fault, while the old input of 3.0 and 5.0 gives 10.0 either way. A dimension value of 0.0 with size 3.0 gives 6.0, and there a scale without the size would drop to 0.0.

The same pairs are worth repeating next to fixed geometry, because the number of fixed points probably selects a different path. One fixed point at (400, 0) does not pin the group, so sizes of 6.0 and 3.0 give 12.0 and 6.0 there as well. Two fixed points at (1, 0) and (0, 2) lie inside the group's size, so the same values follow. With points at (40, 0) and (0, 30) the box still decides, and the result stays 80.0 when the size rises to 6.0. I leave out a box that falls between the size and the dimension value, because the existing cases do not settle what is expected there.

The existing comment says that the cases stay under the resolution ratio, but the assertion beside it checks only the literal 80.0. Now that the table is longer, I also assert in the loop that each expected value is below `ratio`. That follows from the existing assertion, since no expected value exceeds 80.0, and it stops a later, larger case from silently leaving the range the test is meant for. The existing assertion stays, as do the checks on both columns and on the cleared matrix.

@@ -116,20 +116,32 @@
   ASSERT_GT(ratio, 80.0);  // the cases below stay under the resolution ratio
   ZRV2_g_node* moving = point(1.0, 1.0);
   record(moving, {0, 1});
-  sub.tolerance_size = 3.0;
-  sub.largest_dimension_value = 5.0;
+  // Size and dimension value take turns at being the larger, so that neither can drop out of the
+  // scale unnoticed; a dimension value of 0 stands for a group without dimensions.
   struct Case {
     const char* name;
+    double size;                                   // the group's tolerance size
+    double dimension_value;                        // its largest dimension value
     std::vector<std::pair<double, double>> fixed;  // secondary points
     double expected;
   };
   const Case cases[] = {
-      {"no fixed geometry: twice the larger of size and dimension value", {}, 10.0},
-      {"one fixed point does not pin the group", {{400.0, 0.0}}, 10.0},
-      {"two fixed points: their box with the origin", {{40.0, 0.0}, {0.0, 30.0}}, 80.0},
-      {"two fixed points inside the group's size", {{1.0, 0.0}, {0.0, 2.0}}, 10.0},
+      {"no fixed geometry: twice the larger of size and dimension value", 3.0, 5.0, {}, 10.0},
+      {"no fixed geometry, the size is the larger", 6.0, 5.0, {}, 12.0},
+      {"no fixed geometry, no dimension value", 3.0, 0.0, {}, 6.0},
+      {"one fixed point does not pin the group", 3.0, 5.0, {{400.0, 0.0}}, 10.0},
+      {"one fixed point, the size is the larger", 6.0, 5.0, {{400.0, 0.0}}, 12.0},
+      {"one fixed point, no dimension value", 3.0, 0.0, {{400.0, 0.0}}, 6.0},
+      {"two fixed points: their box with the origin", 3.0, 5.0, {{40.0, 0.0}, {0.0, 30.0}}, 80.0},
+      {"two fixed points: their box exceeds the larger size too", 6.0, 5.0, {{40.0, 0.0}, {0.0, 30.0}}, 80.0},
+      {"two fixed points inside the group's size", 3.0, 5.0, {{1.0, 0.0}, {0.0, 2.0}}, 10.0},
+      {"two fixed points inside, the size is the larger", 6.0, 5.0, {{1.0, 0.0}, {0.0, 2.0}}, 12.0},
+      {"two fixed points inside, no dimension value", 3.0, 0.0, {{1.0, 0.0}, {0.0, 2.0}}, 6.0},
   };
   for (const Case& c : cases) {
+    ASSERT_LT(c.expected, ratio) << c.name;
+    sub.tolerance_size = c.size;
+    sub.largest_dimension_value = c.dimension_value;
     int index = 0;
     for (auto [x, y] : c.fixed)
       sub.secondary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>(point(x, y), 2, ~index++));
